The benchmarks time the whole level frame without any added enemies, and the enemies they can place in the level only stand still, so the cost of enemies on the move goes unmeasured. Add a whole-frame measurement with 4 and 16 patrolling enemies, keeping the present benchmarks as they are.

`AddEnemies` creates bare objects tagged "Enemy", gives each an `EnemyManager` and sets its position. It sets none of the component's patrol fields, and in `EnemyManager` the defaults are `dynamic` false, `speed` 0 and `length` 0, so these enemies never walk. They are good enough as targets for the hero, but they skip the movement that an ordinary bug does on every frame. `BM_TestLevelFrame` in turn only steps the world and adds no enemies, so no number shows how the whole frame grows with moving ones.

I give `AddEnemies` a second parameter, `patrolling`, which defaults to false, and add a separate benchmark that passes true. Making patrol the default would be shorter, but it would move the targets during the warm-up frames of the jumping benchmark and change what that benchmark measures. Giving `BM_TestLevelFrame` an argument would change its reported name, which makes it awkward to compare with earlier results. The new measurement has to go through `world.Frame()`, because that is what updates every component, enemies included.

The fields have to be set before the enemy's first frame, since its `Start` probably takes the path from its position, `direction` and `length`. `AddComponent` returns the component at once and the benchmark steps its first frame only after `AddEnemies`, so the order is right. That first frame stays outside the timed loop, which keeps the start-up work out of the result. The paths overlap, because enemies stand 1.5 units apart and each walks 4 units. The objects get no collider here, so they should not get in each other's way.

With `AddEnemies(4)`, the enemies stand at x 8, 9.5, 11 and 12.5 and stay there, both today and after the change. With `AddEnemies(4, true)`, they start at the same places, and each walks 4 units at 3 units per second, so one leg takes about 1.3 seconds of game time and a long run also covers the turns. There is nothing to assert in a benchmark, but a short run of the new one with both 4 and 16 enemies should confirm that the turns work on an enemy without a sprite child.

@@ -71,11 +71,17 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  void AddEnemies(int count) {
+  // Patrolling enemies walk back and forth from where they are placed; others stand still.
+  void AddEnemies(int count, bool patrolling = false) {
     for (int i = 0; i < count; ++i) {
       engine::GameObject& enemy = world.CreateObject("Bug");
       enemy.tag = "Enemy";
-      enemy.AddComponent<game::EnemyManager>();
+      auto& bug = enemy.AddComponent<game::EnemyManager>();
+      if (patrolling) {
+        bug.dynamic = true;
+        bug.speed = 3;   // units per second
+        bug.length = 4;  // units
+      }
       enemy.transform().SetPosition({8.0f + 1.5f * float(i), 9});
     }
   }
@@ -123,4 +129,13 @@
 }
 BENCHMARK(BM_TestLevelFrame);
 
+// The whole level frame with enemies on the move: what each patrol adds to it.
+void BM_TestLevelFrameWithPatrols(benchmark::State& state) {
+  Level level;
+  level.AddEnemies(int(state.range(0)), true);
+  level.world.Frame();  // the enemies start here, outside the timing
+  for (auto _ : state) level.world.Frame();
+}
+BENCHMARK(BM_TestLevelFrameWithPatrols)->Arg(4)->Arg(16);
+
 }  // namespace
